When the database gives an empty or blank explanation for a failed export or import, the user's message has nothing where the failure should be described. Such a message should say, in the chosen language, that the database failed without explaining why, so the user knows what went wrong.

DatabaseFailure consists of nothing but its argument plus the closing line that Get adds, and ImportDatabaseFailure is its argument plus a closing line of its own. The lambda `a` returns `arguments[i]` exactly as it comes, so the whole description of the failure depends on the database's explanation. A DatabaseError can be built with any description, including an empty one, and then the user reads only the closing line, with no hint that the database failed.

I want a short sentence in Spanish, Catalan and English to stand in for the missing explanation. It belongs beside the other texts, as an array indexed by the language number, and `l` already keeps that index in range. I choose it inside `a`, because the sentence then goes through the same single-pass filling as a real explanation and the closing lines need no special handling. Separate table entries would need new values of Text, which is declared in the header. Replacing the marker in `result` beforehand would leave the later `arg` call without a marker to fill.

Take DatabaseFailure in language 2 with one empty argument. Today `a(0)` gives an empty string, so nothing comes before the closing line. With the change `a(0)` gives "The database failed without explaining why." and the closing line follows it. An argument of two spaces gets the same sentence, because I test the trimmed text. An argument such as "Disk full" still comes back unchanged and untrimmed, since trimming only serves the test.

The substitution has to be limited to the two database texts: an empty file or disk name in another message must not turn into a sentence about the database. A call without any argument is a different mistake on the caller's side, and I leave it alone. Tests should pin both texts with an empty and a blank argument in all three languages, a real explanation that comes through unchanged, and an empty file name in a text such as FileMissing, which must not receive the new sentence.

@@ -44,12 +44,20 @@
                                    Text::VolumeFull,     Text::VolumeWriteFailed, Text::CheckFailed,
                                    Text::OtherFilesLeft, Text::NoSchoolKey,       Text::DatabaseFailure};
 
+// Indexed like Entry::languages. Stands in for the database's own explanation when that is blank.
+const char* const NoExplanation[3] = {
+    "La base de datos ha fallado sin explicar la causa.",
+    "La base de dades ha fallat sense explicar-ne la causa.",
+    "The database failed without explaining why.",
+};
+
 // Markers are numbered by argument, not by place in the sentence, so a translation can order them
 // freely: OtherFilesLeft names disk %2 before file %1 in Spanish, but the file first in English.
 // The three wordings of an entry must use the same markers, with the meanings noted beside the
 // enum. DatabaseFailure is just its argument and gets its closing line from Get, while
-// ImportDatabaseFailure carries its own. KeyTip has the shortest key length, 10, in its words and
-// KeyTooShort takes it as %1, so the two must change together.
+// ImportDatabaseFailure carries its own; in both, Get puts NoExplanation for a blank argument.
+// KeyTip has the shortest key length, 10, in its words and KeyTooShort takes it as %1, so the two
+// must change together.
 const Entry Entries[] = {
     {Text::NoVolume,
      {"No hay ningún disco conectado.\rConecte el disco y vuelva a intentarlo.",
@@ -241,7 +249,13 @@
         if (entry.text == text)
             result = QString::fromUtf8(entry.languages[l]);
     // All at once, so that a name holding "%1" is never filled in again.
-    const auto a = [&arguments](int i) { return i < arguments.size() ? arguments[i] : QString(); };
+    // In the two database texts the argument is all that tells of the failure, so a blank one is
+    // replaced; in the others it is put in as it comes.
+    const bool databaseText = text == Text::DatabaseFailure || text == Text::ImportDatabaseFailure;
+    const auto a = [&arguments, databaseText, l](int i) {
+        const QString argument = i < arguments.size() ? arguments[i] : QString();
+        return databaseText && argument.trimmed().isEmpty() ? QString::fromUtf8(NoExplanation[l]) : argument;
+    };
     // Qt's arg takes several strings in one call and replaces their markers in a single pass, but
     // the call fixes their number, hence a case for each count. The lowest marker gets the first
     // string: with "datos.dat" and "E:", OtherFilesLeft shows datos.dat for %1 and E: for %2. The
